The download dialog jumps back to the centre of its owner or host window whenever it is restored after being minimized, even if the user had moved it aside. A restored dialog should stay where the user left it, moved only as far as needed to fit on the screen. Downloads can run long, so losing that position is annoying.

showEvent calls ScreenPlacement::CentreOverOwnerOr for every show event it receives. Qt delivers two sorts of show event here. One comes from the program showing the widget, where centring is right. The other is spontaneous: the window system brings back a window that it had hidden, typically after minimizing. The present code does not tell them apart, so a restore discards the position the user chose.

QEvent::spontaneous() makes exactly this distinction, so I test it before centring. Remembering in a member that the dialog has been centred once would also stop the jump, but it needs extra state, and it would stop centring when the program hides the dialog and shows it again. Moving the centring to Form_Load would have that same drawback. Calling spontaneous() needs the full QShowEvent type, so I include its header directly rather than rely on another Qt header to bring it in.

Simply returning on a spontaneous event would lose something: today's centring also brings the dialog back into view if the screen layout changed while it was minimized. ScreenPlacement::KeepOnScreen covers that, because its rule is to move a window inside its screen's available area by as little as needed. The consequence is that a dialog left partly off the screen is nudged inside on restore, which is still much closer to the user's choice than the centre.

Take a host frame of 1000 by 800 at (200, 100), a dialog frame of 400 by 280, and an available area of 1920 by 1080 starting at (0, 0). The first show centres the dialog at (500, 360), now and afterwards. If the user drags it to (20, 40), minimizes it and restores it, the present code puts it back at (500, 360), while the new code leaves it at (20, 40). Left at (1800, 40), it comes back at (1520, 40). A test should pin down that a spontaneous show keeps a moved dialog in place, and that hiding and showing it from the program still centres it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 using FormDialogTools::PlaceTwips;
 
@@ -143,6 +144,14 @@
 void FormFileDownload::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window system sends a spontaneous show event when it brings the dialog back, as after
+    // minimizing. The user may have moved the dialog aside during a long download, so it keeps
+    // its place and is moved only as far as the screen's available area requires.
+    if (event->spontaneous()) {
+        ScreenPlacement::KeepOnScreen(this);
+        return;
+    }
+    // Shown by the program, the dialog comes up over its owner or else over the host window.
     ScreenPlacement::CentreOverOwnerOr(this, qobject_cast<const QWidget *>(m_parentWindow.data()));
 }
 
